The process keeps what it knows about at most 64 header files. When a header at a new path arrives while 64 are kept, everything known about the others is thrown away, including headers used a moment earlier. Their next growth then finds nothing and probably has to read the stored hypercubes again. A new header should cost only one kept state, that of the header unused for the longest time. Looking up a state, storing it or asking for its placed spots should count as use. The limit stays 64, and replacing a kept header's state still loses nothing.

The weakness sits in `keep_cell_header_state`. It checks whether `states.size()` has reached `kMaxKept`, which is 64, and whether the path is new. If both hold, it calls `states.clear()` before inserting. The comment there says so openly: with 64 kept, a 65th path leaves just itself. So one arrival costs 64 states, regardless of how recently any of them was used.

That matters because of what a state is for. `tsm_grow.cpp` asks `cell_header_state` what is known of a header before growing it, and keeps a new state afterwards. When the answer is `std::nullopt`, the growth probably has to go through the stored hypercubes again, and that work rises with the row count. A process that fills one large table steadily while it touches many small ones in passing loses the valuable state whenever the count overflows.

The cause is that the `unordered_map` in `Kept` records no order. At the limit there is nothing to tell a state used just now from one that has been idle for a long time, so clearing everything is the only simple choice. The missing piece is an order of use, and once it exists, dropping exactly one state is easy.

I want the usual pairing for this: a `std::list` of entries with the most recently used at the front, and an index from path to list iterator. `splice` moves an entry to the front without copying its state and without invalidating iterators or references, so the index stays right and each use costs constant time. I put this in a small class, `StatesByUse`, so that the list and the index are only changed together and the public functions do not each have to maintain both.

A cheaper alternative is a use counter in each state, with a scan for the smallest value when the store is full. With 64 entries the scan would be fast enough, but the counter would have to live beside the state in a wrapper anyway, and the victim would have to be searched for at every insertion into a full store. Raising `kMaxKept` is no answer either, because it only moves the point at which everything is lost, and each state may hold spots for many cells.

The index can use `std::string_view` keys that point at the path stored in the list node, so each path is held once. List nodes do not move, which keeps those views valid for as long as the entry exists. This does fix the order of removal: the index entry has to go before the node, because the node owns the characters that the key refers to. `erase` and `clear` both follow that order.

Next I have to decide what counts as use. Storing a state does, whether the path is new or already kept. A lookup in `cell_header_state` that returns a state does too. A lookup that finds the file changed, or cannot stamp it, still erases the entry as it does today, so there is nothing to move. In `take_placed_spots` I count the use as soon as the stamp agrees, before the rows are compared. Even when the rows differ, someone is working on that very header, and its hypercube facts are still good for the next growth.

Take an example with 64 paths kept, where `a` was stored first and has just been looked up, and `b` was stored second and not touched since. Now a state for a 65th path arrives. Under the present lines the size check is true and the path is not contained, so `clear()` runs and the store holds one state. A lookup of `a` then gives `std::nullopt`. Under the new lines the lookup has already moved `a` to the front, so `b` is last and is the one dropped. The store holds 64 states again, and `a` is still returned as long as its stamp matches.

The second example is a replacement at the limit. With 64 kept and a new state for `a`, the present code skips the drop because `contains` is true, and `insert_or_assign` overwrites the value. The new `put` finds the entry first, assigns the state in place, moves the entry to the front and returns before the size is even considered. All 64 stay, as they do today, and the comment about replacement remains true in its new place.

There is a limit to what this buys, and I should be honest about it. If 65 headers are grown strictly in turn, the one needed next is always the one just dropped, so every lookup misses. The present code does no better with that pattern, since its store is also emptied before the round comes back. The gain is for uneven use, where some headers recur more often than others, and that is the case where throwing everything away hurts most.

Locking needs no change. `cell_header_state` and `take_placed_spots` already hold `kept().mu` from the lookup to the return, so moving an entry inside a read is safe even though a read now modifies the order. The file is still stamped before the lock is taken. In `take_placed_spots`, the reference `s` stays valid after the move because `splice` relinks the node rather than copying it.

The callers notice nothing in the signatures, and a state is still handed out only when its stamp equals the current one. What they can notice is that more lookups succeed after an overflow. `set_cell_fill_enabled(false)` empties the store through the same `clear` call, which the new class has to provide. The comment at the top of the file speaks of a map, and the one above `kMaxKept` says that what is kept is dropped, so both need new wording.

A test should create 65 small files, store a state with the real stamp for the first 64, look the first one up and then store the 65th. It should expect the first and the 65th to be returned and the second to be gone. A variant should replace one state while 64 are kept and expect every one of them to be returned afterwards. Another should call `take_placed_spots` with rows that do not match on the oldest entry, and check that this entry survives the next new path. Turning the feature off and on again before each case gives an empty store to start from.

@@ -1,5 +1,6 @@
 /*
- * Keeps, in one process-wide map guarded by a mutex, the last known state of header files by path,
+ * Keeps, in one process-wide store guarded by a mutex, the last known state of header files by path,
+ * gives up the state unused the longest when a new path finds the store full,
  * and hands a state out only while the file's current stamp equals the stored one. A state put in
  * by keep_cell_header_state can be read repeatedly through cell_header_state, while its spots can
  * be taken once, by a caller naming exactly the rows that were placed. written_cell_rows builds
@@ -8,8 +9,11 @@
 #include "core/writable/tsm/cell_fill.hpp"
 
 #include <atomic>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -21,12 +25,61 @@
 
 namespace fs = std::filesystem;
 
-// A few tables' worth: past this many headers, what is kept is dropped.
+// A few tables' worth: past this many headers, the state unused the longest is dropped.
 constexpr std::size_t kMaxKept = 64;
+
+// The kept states by path, in order of use. Not synchronised: Kept::mu guards it, for lookups too,
+// since a use changes the order.
+class StatesByUse {
+ public:
+  struct Entry {
+    std::string path;
+    CellHeaderState state;
+  };
+  using Iter = std::list<Entry>::iterator;
+
+  // The entry of `path`, or end(). Finding it is not yet a use: see touch.
+  Iter find(const std::string& path) {
+    const auto at = index_.find(path);
+    return at == index_.end() ? order_.end() : at->second;
+  }
+  Iter end() { return order_.end(); }
+
+  // Makes `it` the most recently used entry; iterators and references stay valid.
+  void touch(Iter it) { order_.splice(order_.begin(), order_, it); }
+
+  // Stores `state` as the most recently used one. Only a new path can push another out, while
+  // replacing a kept one loses nothing.
+  void put(const std::string& path, CellHeaderState state) {
+    if (const Iter it = find(path); it != end()) {
+      it->state = std::move(state);
+      touch(it);
+      return;
+    }
+    if (order_.size() >= kMaxKept) erase(std::prev(order_.end()));
+    order_.push_front({path, std::move(state)});
+    index_.emplace(order_.front().path, order_.begin());
+  }
+
+  // The index goes first, here and in clear: its keys are views of the entries' paths.
+  void erase(Iter it) {
+    index_.erase(it->path);
+    order_.erase(it);
+  }
+
+  void clear() {
+    index_.clear();
+    order_.clear();
+  }
+
+ private:
+  std::list<Entry> order_;  // most recently used first
+  std::unordered_map<std::string_view, Iter> index_;
+};
 
 struct Kept {
   std::mutex mu;
-  std::unordered_map<std::string, CellHeaderState> states;
+  StatesByUse states;
 };
 
 Kept& kept() {
@@ -49,28 +102,26 @@
 bool cell_fill_enabled() { return enabled.load(); }
 
 // The file is stamped before the lock is taken, so the mutex is not held during file access. A
-// state whose file has changed or cannot be stamped is erased here.
+// state whose file has changed or cannot be stamped is erased here; one that is handed out becomes
+// the most recently used.
 std::optional<CellHeaderState> cell_header_state(const fs::path& path) {
   if (!cell_fill_enabled()) return std::nullopt;
   const std::optional<datafile::FileStamp> now = datafile::stamp_of(path);
   std::lock_guard lock(kept().mu);
   const auto it = kept().states.find(path.native());
   if (it == kept().states.end()) return std::nullopt;
-  if (!now || *now != it->second.stamp) {
+  if (!now || *now != it->state.stamp) {
     kept().states.erase(it);
     return std::nullopt;
   }
-  return it->second;
+  kept().states.touch(it);
+  return it->state;
 }
 
 void keep_cell_header_state(const fs::path& path, CellHeaderState state) {
   if (!cell_fill_enabled()) return;
   std::lock_guard lock(kept().mu);
-  auto& states = kept().states;
-  // Only a new path can trigger the drop: with 64 kept, a 65th path leaves just itself, while
-  // replacing a kept one loses nothing.
-  if (states.size() >= kMaxKept && !states.contains(path.native())) states.clear();
-  states.insert_or_assign(path.native(), std::move(state));
+  kept().states.put(path.native(), std::move(state));
 }
 
 std::optional<std::vector<tsm::CellSpot>> take_placed_spots(const fs::path& path,
@@ -81,8 +132,11 @@
   const std::optional<datafile::FileStamp> now = datafile::stamp_of(path);
   std::lock_guard lock(kept().mu);
   const auto it = kept().states.find(path.native());
-  if (it == kept().states.end() || !now || *now != it->second.stamp) return std::nullopt;
-  CellHeaderState& s = it->second;
+  if (it == kept().states.end() || !now || *now != it->state.stamp) return std::nullopt;
+  // A use even when the rows turn out to differ: the header is being worked on, and its hypercube
+  // facts still hold for the next growth.
+  kept().states.touch(it);
+  CellHeaderState& s = it->state;
   if (!std::equal(rows.begin(), rows.end(), s.placed.begin(), s.placed.end())) return std::nullopt;
   // Clearing `placed` makes a second take of the same rows fail, while the hypercube facts stay
   // for the next growth.
